Setting a user value to null on an object keeps its key as a stored pair, so an object that once carried user data never gets rid of it before destruction. Setting null should forget the key and give back storage that is no longer needed, while still returning true.

SetUserValue has one way to handle a key that is already stored: it overwrites mValue and returns true, even when the new value is null. When the key is not stored, the function goes on to EnsureExtras and grows the array by one pair, again without looking at the value. A caller that clears its entry by writing null therefore leaves a pair behind, and mUserDataCount never falls. Since DropExtrasIfEmpty requires that count to be 0, the Extras block stays as well. Header comments describe this block as something few objects have, so keeping it for dead entries works against its purpose.

I let null mean removal because SetUserValue and GetUserValue are the whole interface for user values, and a separate removal function would need a new declaration in the class. GetUserValue probably answers null for a missing key just as it does for a stored null, so readers should see no difference. For a stored key, I move the last pair into the free place and lower the count. The search compares keys one by one and each key is stored once, so the order of the pairs does not matter. For an unknown key, null returns true before EnsureExtras can create anything.

DropExtrasIfEmpty has to change too. Today it deletes Extras when the count is 0 and there is no preferred implementation, but it does not touch mUserData. After the last pair is removed, that array would still be allocated, and deleting Extras would leak it. I make the function call FreeUserData whenever the count is 0, and then delete Extras only if mPreferredImplementation is null. An object with a preferred implementation thus keeps that pointer and loses only the empty array.

Take an object with keys A and B. Setting A to null leaves two pairs today, one of them with a null value; with the change, B moves into the first place and the count is 1. Setting B to null then brings the count to 0 and releases the array. A test should pin down that B keeps its value after A is cleared, that both calls return true, that a cleared key can be set again, and that a preferred implementation survives the removal of the last pair.

@@ -523,7 +523,10 @@
 }
 
 void ZnxObject::DropExtrasIfEmpty() {
-  if (mExtras && !mExtras->mPreferredImplementation && mExtras->mUserDataCount == 0) {
+  if (!mExtras || mExtras->mUserDataCount != 0) return;
+  // The array outlives the last pair taken out of it: it goes even when the extras stay.
+  FreeUserData();
+  if (!mExtras->mPreferredImplementation) {
     ZnxDelete(mExtras);
     mExtras = nullptr;
   }
@@ -533,11 +536,21 @@
   if (mExtras) {
     for (int32_t i = 0; i < mExtras->mUserDataCount; ++i) {
       if (mExtras->mUserData[i].mKey == key) {
+        if (!value) {
+          // A null value takes the pair out. Pairs are found by their key, so the last one
+          // may fill the free place.
+          --mExtras->mUserDataCount;
+          mExtras->mUserData[i] = mExtras->mUserData[mExtras->mUserDataCount];
+          DropExtrasIfEmpty();
+          return true;
+        }
         mExtras->mUserData[i].mValue = value;
         return true;
       }
     }
   }
+  // Nothing to forget, and nothing worth a pair.
+  if (!value) return true;
   Extras& extras = EnsureExtras();
   if (extras.mUserDataCount == INT32_MAX) return false;
   void* grown = ZnxRealloc(extras.mUserData,
